A held press on the keep button does not always end when it should. If the button is disabled, hidden or blocked by a modal dialog while held, it can stay pressed and keep sending repeat clicks. Releasing another mouse button ends a press that the left button still holds. Switching auto-repeat off during a press gives a second click on release, and switching it on starts no repeats. A press should end with the left release, with auto-repeat going off, or once the button cannot be operated. A disabled flat button should not look raised either.

The press state of TCustomKeepButton lives in captured_, pressed_ and the optional timer_. mousePressEvent sets captured_ and pressed_, and mouseReleaseEvent is the only mouse handler that clears captured_. The whole design therefore assumes that the release of the left button always arrives, and that any release that arrives belongs to the press. Neither assumption holds.

The worst case is a repeating button that is disabled while held. An owner may well disable an arrow button in its OnClick handler when a limit is reached. Qt does not deliver mouse events to the handlers of a disabled widget, so mouseReleaseEvent does not run, captured_ and pressed_ stay true, and the timer goes on. timerTick only asks whether pressed_ is set, so it keeps emitting OnClick after the user has let go.

Hiding the button, or opening a modal dialog over its window, carries the same risk, because the release need not reach the button then. A dialog opened from an OnClick handler is especially awkward: the dialog runs its own event loop, the timer fires inside that loop, and the handler can be entered again while its first call is still waiting.

Take the delay of 500 and the speed of 33 that the comment in timerTick uses. The clicks come at 0, 500 and 533 ms, and suppose the handler disables the button on the third one. With the present code the next clicks come at 566 and 599 ms and so on, without an end. With the new code the third click is the last one: the timer is stopped, and Pressed() and Captured() are both false when the handler returns.

The second fault is in mouseReleaseEvent, which never looks at event->button() before it acts on the press. Suppose a button without a timer is held with the left mouse button, and the right one is pressed and released meanwhile. The right release finds pressed_ set and timer_ null, so it emits OnClick and clears the press, and the later left release does nothing. With a check for Qt::LeftButton, the right release only reports OnMouseUp, and the single click comes with the left release.

The third fault is in setAutoRepeat. A repeating button clicks on press and one without a timer clicks on release, so deleting the timer during a press gives both: one click on press and another on release. I end the press when repetition goes off, which leaves the one click already given. The button visibly comes up at that moment although the mouse is still down, which I accept as the price of counting the press correctly.

Switching repetition on during a press now starts the new timer with the delay, provided the delay is above 0, as mousePressEvent requires as well. I do not emit a click from the setter itself. A handler may call the setter from the click that a release gives, when captured_ is still true, and an extra click there would count one press twice. In that situation the timer starts briefly, and the end of mouseReleaseEvent stops it again.

To learn when the button becomes inoperable, the obvious way is to override hideEvent and changeEvent, but both would have to be declared in the class, and I want to leave its interface alone. A small event filter local to this source file does the same job. It reacts to EnabledChange, Hide and WindowBlocked, and it always returns false, so the button still receives every event. Its handler is a lambda created in the constructor, so it may use the private members directly.

I also considered testing isEnabled() and isVisible() in timerTick. That would silence the clicks, but captured_ and pressed_ would stay set, the button would still be drawn pressed, and buttons without a timer would gain nothing. Asking for the physical state of the mouse buttons on each tick is no better, because it would probably fail for events that a test sends itself. Ending the press at the moment of the change is simpler and covers both kinds of button.

The filter has one lifetime trap. While a visible top-level button is destroyed, QWidget's destructor can still hide it, and the filter then runs after the TCustomKeepButton part is gone. qobject_cast to TCustomKeepButton fails at that stage, so the filter returns before it calls the handler. The filter installed by the constructor is a child of the button and goes away with it.

Signal handlers can also make the button inoperable in the middle of an event. OnMouseDown is emitted before captured_ is set, so a handler that disables the button or runs a modal dialog would be followed by a press that starts anyway. A second filter, which lives only while that signal is emitted, records the interruption, and no press begins. In timerTick, a click that ends the press now returns at once and leaves currentInterval_ as it is. If an OnMouseUp handler disables the button, pressed_ is already false afterwards and the release gives no click.

The hover look of a flat button belongs to the same question, since enter and leave events also reach disabled widgets. mouseInside raises a flat button whenever the pointer enters, even if a click would do nothing. I split the function into a captured and an uncaptured branch and let the second one raise the button only while it is enabled. The captured branch keeps its results, including KeepPressedOutside, because setPressed ignores an unchanged value. When the button is enabled again under the pointer, it is raised without waiting for a new enter event.

Owners will notice a few things. An interrupted press emits neither OnClick nor a made-up OnMouseUp; an owner that follows a drag can look at Captured(). A handler that disables the button and enables it again within one click ends the repeats too, and a new press is needed. I think that is right, because nothing guarantees that the mouse button is still down by then.

Tests should hold a repeating button, disable it from the OnClick handler, wait for several intervals and expect no further click and an inactive RepeatTimer(). The same should be done with hide() and with a modal dialog. Further cases are a right press and release during a left hold, setAutoRepeat in both directions during a hold, an OnMouseDown handler that disables the button, and a flat button that is disabled and enabled under the pointer. An ordinary press with delay 500 and speed 33 should still click at 0, 500 and 533 ms.

@@ -3,10 +3,57 @@
 
 #include "platform/keyboardrepeat.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace vendle::widgets {
+
+namespace {
+
+// Watches a button for the moments when it stops being operable. A disabled widget gets no mouse
+// release from Qt, and a hidden one or one behind a modal dialog need not get it, so a press held
+// at that moment might never end by itself.
+class OperableWatcher : public QObject {
+public:
+    // Called with false when the button is disabled, hidden or blocked by a modal dialog, and with
+    // true when it is enabled again.
+    using Handler = std::function<void(bool operable)>;
+
+    OperableWatcher(TCustomKeepButton* button, Handler handler, QObject* parent = nullptr)
+        : QObject(parent), handler_(std::move(handler)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // QWidget's destructor can still hide the button. The cast fails then, and the handler must
+        // not run, because the members it works on are already gone.
+        auto* button = qobject_cast<TCustomKeepButton*>(watched);
+        if (!button)
+            return false;
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            handler_(button->isEnabled());
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            handler_(false);
+            break;
+        default:
+            break;
+        }
+        // Only watching: the button itself still gets every event.
+        return false;
+    }
+
+private:
+    Handler handler_;
+};
+
+} // namespace
 
 TCustomKeepButton::TCustomKeepButton(QWidget* parent) : QWidget(parent) {
     // Default size of 25 by 25 pixels until the owner resizes it.
@@ -16,6 +63,22 @@
     // Takes delay and speed from the desktop's keyboard repeat at once; while that holds, setDelay
     // and setSpeed change nothing.
     setSystemRepeatTime(true);
+    // A press ends without a click as soon as the button cannot be operated any more; otherwise the
+    // timer would go on clicking after a release that never arrives. Owned by the button.
+    new OperableWatcher(
+        this,
+        [this](bool operable) {
+            if (!operable) {
+                captured_ = false;
+                setPressed(false);
+                if (timer_)
+                    timer_->stop();
+            }
+            // A flat button loses its hover frame too, and gets it back when it is enabled under
+            // the pointer, where no new enter event comes.
+            mouseInside(operable && underMouse());
+        },
+        this);
 }
 
 void TCustomKeepButton::setBody(TBody body) {
@@ -56,9 +119,18 @@
         connect(timer_, &QTimer::timeout, this, &TCustomKeepButton::timerTick);
         currentInterval_ = delay_;
         timer_->setInterval(static_cast<int>(currentInterval_));
+        // Switched on during a press: the repeats begin after the delay, as if pressed just now.
+        if (captured_ && currentInterval_ > 0)
+            timer_->start();
     } else {
         delete timer_;
         timer_ = nullptr;
+        // A press under way has clicked already when it began. It ends here, since without a timer
+        // its release would click a second time.
+        if (captured_) {
+            captured_ = false;
+            setPressed(false);
+        }
     }
 }
 
@@ -93,10 +165,19 @@
 void TCustomKeepButton::mousePressEvent(QMouseEvent* event) {
     // Every mouse button is reported, but only the left one presses the button.
     const QPoint p = event->position().toPoint();
-    emit OnMouseDown(event->button(), event->modifiers(), p.x(), p.y());
-    if (event->button() != Qt::LeftButton)
-        return;
-    // From here until release, enter and leave events are ignored and mouseMoveEvent decides
+    bool interrupted = false;
+    {
+        // The handler may disable or hide the button or run a modal dialog. The release can be lost
+        // then, so no press may begin afterwards.
+        const OperableWatcher watcher(this, [&interrupted](bool operable) {
+            if (!operable)
+                interrupted = true;
+        });
+        emit OnMouseDown(event->button(), event->modifiers(), p.x(), p.y());
+    }
+    if (event->button() != Qt::LeftButton || interrupted)
+        return;
+    // From here until the press ends, enter and leave events are ignored and mouseMoveEvent decides
     // whether the pointer is inside.
     captured_ = true;
     inside_ = true;
@@ -128,8 +209,12 @@
 void TCustomKeepButton::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     emit OnMouseUp(event->button(), event->modifiers(), p.x(), p.y());
-    // pressed_ is still set only if the pointer did not leave, or KeepPressedOutside held it, so a
-    // release outside gives no click.
+    // Another mouse button may go up while the left one still holds the press; only the left one
+    // ends it.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // pressed_ is still set only if the press was not interrupted and the pointer did not leave, or
+    // KeepPressedOutside held it, so a release outside gives no click.
     if (pressed_ && !timer_)
         emit OnClick(this);
     captured_ = false;
@@ -156,24 +241,22 @@
 }
 
 void TCustomKeepButton::mouseInside(bool inside) {
-    // While captured, every move reports the same state again; an unchanged one is skipped.
-    if (inside == inside_ && captured_)
-        return;
+    if (captured_) {
+        // Every move reports the same state again; an unchanged one is skipped.
+        if (inside == inside_)
+            return;
+        inside_ = inside;
+        // Moving back in while held presses again, so the repeats resume, since timerTick clicks
+        // only while pressed. A button with KeepPressedOutside, such as the slider strip, stays
+        // pressed outside.
+        if (inside || !KeepPressedOutside)
+            setPressed(inside);
+        return;
+    }
     inside_ = inside;
-    if (inside) {
-        // Moving back in while held presses again, so the repeats resume, since timerTick clicks
-        // only while pressed.
-        if (captured_ && !pressed_)
-            setPressed(true);
-        if (!captured_ && flat_)
-            setRaised(true);
-    } else {
-        // A button with KeepPressedOutside, such as the slider strip, stays pressed outside.
-        if (captured_ && !KeepPressedOutside)
-            setPressed(false);
-        if (!captured_ && flat_)
-            setRaised(false);
-    }
+    // Enter events reach a disabled button as well, but it must not look as if it could be clicked.
+    if (flat_)
+        setRaised(inside && isEnabled());
 }
 
 void TCustomKeepButton::timerTick() {
@@ -181,6 +264,10 @@
     if (pressed_) {
         ++repeatCount_;
         emit OnClick(this);
+        // The handler may have ended the press, for example by disabling the button at a limit; the
+        // timer is stopped or gone then and needs no new interval.
+        if (!captured_)
+            return;
     }
     // The first tick, after the delay, switches to speed_: with delay 500 and speed 33 the clicks
     // come at 0, 500, 533, 566 ms and so on; a speed of 0 stops after the first repeat.
